The start-up benchmark measures the program against decoding the same pictures and tunes. Today, when the bare decoders, the engine's decoders or the bare SDL program get nothing out of one of those files, the file is passed over without a word. The timings then cover less work than they claim, and the comparison is wrong with no sign of it. Such a file should make the measurement concerned fail, with a message that names the file and, where the decoding library gives one, the reason. A bare program that gets no window should also say why.

The value of this benchmark rests on each side doing the same work on the same assets. The present lines do not defend that. `DecodePng`, `DecodeJpeg` and `DecodeMp3` all return 0 when they fail, and `BM_BareDecode` simply adds that 0 to `bytes`. A file that cannot be decoded therefore costs almost no time, adds nothing to the sum, and leaves the run looking like a normal, slightly faster baseline.

`BM_EngineDecode` has the same blind spot in another form. `PreparePngTexture`, `PreparePictureTexture` and `VantorGL::DecodeMp3` each return an optional, which is empty when the bytes are refused. The loop hands that optional to `benchmark::DoNotOptimize` and never asks whether it holds anything, so an engine decoder that refuses a file early appears to be a very fast one.

`BareGlProgram` is the third case. It uses `continue` when libpng or `IMG_LoadTyped_RW` fails, so that picture gets no texture, and it ignores the result of `DecodeMp3`. If there is no GL context it calls `_exit(1)`, which is right, but it says nothing about the cause, although SDL has the reason at hand.

A concrete input shows the effect. Suppose the assets are two PNGs of 512 x 512, one of them damaged so that `png_image_finish_read` fails. As RGBA, a good one gives 1048576 bytes. Under the present lines the damaged one returns 0, so `bytes` ends at 1048576 instead of 2097152, and the time covers the work of one complete picture. With the change, `DecodePng` puts libpng's `image.message` into `why`, and `BM_BareDecode` ends with "bare decoding failed: ", the file's path and that message.

A second input is an empty MP3 file. At present `mpg123_read` delivers no samples, the loop breaks with `total` at 0, and the caller continues. With the change `total == 0` sets `why`: mpg123's own text if the result is `MPG123_ERR`, otherwise "no samples". Both users of `DecodeMp3` then treat the 0 as a failure.

I keep 0 as the failure value and add a `why` parameter to the three bare decoders. A valid PNG or JPEG has at least one pixel, so 0 can never be a successful result for a picture, and a tune without samples is useless as a baseline. The reason has to be taken inside the decoder, because `image` is local there and the mpg123 handle is deleted before `DecodeMp3` returns. For a handle that cannot be created at all, `mpg123_new` already offers an error code, which `mpg123_plain_strerror` turns into text.

Checking all the files once before the benchmarks start would be an alternative. I prefer to check where the work is timed, since the bare and the engine's measurements use different decoders and a file may pass one and fail another. The cost inside the timed region is a comparison and an empty `std::string` per asset, which is negligible next to decoding a picture.

For the two benchmarks I use `state.SkipWithError` followed by `return`, which the library allows inside the state loop. The return also skips the counters set after the asset loop, so a partial pass leaves no `cpu_ms` or `unloaded_ms` of its own. Without valid repetitions there is no median for that benchmark, and the summary figures that depend on it are then probably left out; that is better than printing a wrong ratio.

In `BM_EngineDecode` the optional still has to be kept from the optimizer. A small generic lambda, `gotResult`, takes the result by value, passes it to `DoNotOptimize` and returns `has_value()`. Since each call's result is a temporary, it initialises the parameter directly and no pixels or samples are copied. The engine's interface gives no reason for an empty optional, so this message can name only the file.

The bare program runs in a process of its own, so it cannot use `state`. It writes one line to standard error and leaves with `_exit(1)`, the status it already uses when there is no context. The parent probably already treats a child that ends early as a failed run, but that should be confirmed. `std::fprintf` to stderr is unbuffered by default, so the line is not lost when `_exit` bypasses the normal flush.

One limit is deliberate: an MP3 that gives some samples and then stops with an error still counts as decoded. Trailing data behind the last frame might end in `MPG123_ERR` on a perfectly good tune, and I do not want to reject files that work today. Only a tune that gives no samples fails. The stage's own assets presumably all decode, in which case the byte totals and the work measured stay as they are; a run on an intact stage should confirm it.

A check of this would use a stage copy with one damaged file of each kind in turn. For a PNG cut short, `BM_BareDecode` and `BM_EngineDecode` should both report an error with that file's path, and the bare program should print the path with libpng's message. The same should hold for a broken JPEG, with SDL's text from the bare decoder, and for an empty MP3. With intact files, `decoded_MB` should be the same as before.

@@ -82,28 +82,43 @@
   }
 }
 
-size_t DecodePng(const Asset& a) {
+// The bare decoders return the number of bytes decoded, or 0 with the reason in
+// `why` when the file gives nothing.
+size_t DecodePng(const Asset& a, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, a.bytes.data(), a.bytes.size())) return 0;
+  if (!png_image_begin_read_from_memory(&image, a.bytes.data(), a.bytes.size())) {
+    why = image.message;
+    return 0;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    why = image.message;
+    return 0;
+  }
   benchmark::DoNotOptimize(pixels.data());
   return pixels.size();
 }
 
-size_t DecodeJpeg(const Asset& a) {
+size_t DecodeJpeg(const Asset& a, std::string& why) {
   SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(a.bytes.data(), static_cast<int>(a.bytes.size())), 1, "JPG");
-  if (!s) return 0;
+  if (!s) {
+    why = SDL_GetError();
+    return 0;
+  }
   const size_t n = static_cast<size_t>(s->pitch) * s->h;
   SDL_FreeSurface(s);
   return n;
 }
 
-size_t DecodeMp3(const Asset& a) {
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  if (!mh) return 0;
+size_t DecodeMp3(const Asset& a, std::string& why) {
+  int error = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(nullptr, &error);
+  if (!mh) {
+    why = mpg123_plain_strerror(error);
+    return 0;
+  }
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
   mpg123_open_feed(mh);
   mpg123_feed(mh, a.bytes.data(), a.bytes.size());
@@ -114,6 +129,7 @@
     const int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
     total += done;
     if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) continue;
+    if (total == 0) why = r == MPG123_ERR ? mpg123_strerror(mh) : "no samples";
     break;
   }
   mpg123_delete(mh);
@@ -128,11 +144,18 @@
     const SchedTimes before = ReadSchedstat("/proc/thread-self/schedstat");
     bytes = 0;
     for (const Asset& a : g_assets) {
+      size_t decoded = 0;
+      std::string why;
       switch (a.kind) {
-        case Asset::kPng: bytes += DecodePng(a); break;
-        case Asset::kJpeg: bytes += DecodeJpeg(a); break;
-        case Asset::kMp3: bytes += DecodeMp3(a); break;
+        case Asset::kPng: decoded = DecodePng(a, why); break;
+        case Asset::kJpeg: decoded = DecodeJpeg(a, why); break;
+        case Asset::kMp3: decoded = DecodeMp3(a, why); break;
       }
+      if (decoded == 0) {
+        state.SkipWithError(("bare decoding failed: " + a.path + ": " + why).c_str());
+        return;
+      }
+      bytes += decoded;
     }
     const SchedTimes after = ReadSchedstat("/proc/thread-self/schedstat");
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -147,18 +170,28 @@
 // paths (decoding, the size rule's stretch, the row order) and the MP3 decoder at
 // the device rate. No GL.
 void BM_EngineDecode(benchmark::State& state) {
+  // Keeps a decoder's result from the optimizer; false when there is none.
+  const auto gotResult = [](auto result) {
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  };
   for (auto _ : state) {
     const auto start = Clock::now();
     const SchedTimes before = ReadSchedstat("/proc/thread-self/schedstat");
     for (const Asset& a : g_assets) {
+      bool decoded = false;
       switch (a.kind) {
         case Asset::kPng:
-          benchmark::DoNotOptimize(VantorGL::PreparePngTexture(a.bytes.data(), a.bytes.size(), 16384));
+          decoded = gotResult(VantorGL::PreparePngTexture(a.bytes.data(), a.bytes.size(), 16384));
           break;
         case Asset::kJpeg:
-          benchmark::DoNotOptimize(VantorGL::PreparePictureTexture(a.bytes.data(), a.bytes.size(), 16384));
+          decoded = gotResult(VantorGL::PreparePictureTexture(a.bytes.data(), a.bytes.size(), 16384));
           break;
-        case Asset::kMp3: benchmark::DoNotOptimize(VantorGL::DecodeMp3(a.bytes.data(), a.bytes.size(), 44100)); break;
+        case Asset::kMp3: decoded = gotResult(VantorGL::DecodeMp3(a.bytes.data(), a.bytes.size(), 44100)); break;
+      }
+      if (!decoded) {
+        state.SkipWithError(("the engine could not decode " + a.path).c_str());
+        return;
       }
     }
     const SchedTimes after = ReadSchedstat("/proc/thread-self/schedstat");
@@ -176,10 +209,15 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   vantor_bench::OpenBareWindow("bare", 1280, 720, window, context);
-  if (!context) _exit(1);
+  const auto fail = [](const std::string& what, const char* why) {
+    std::fprintf(stderr, "bench_startup: bare program: %s: %s\n", what.c_str(), why);
+    _exit(1);
+  };
+  if (!context) fail("no window with a GL context", SDL_GetError());
   for (const Asset& a : g_assets) {
     if (a.kind == Asset::kMp3) {
-      DecodeMp3(a);
+      std::string why;
+      if (DecodeMp3(a, why) == 0) fail(a.path, why.c_str());
       continue;
     }
     SDL_Surface* s = nullptr;
@@ -188,14 +226,14 @@
     if (a.kind == Asset::kPng) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, a.bytes.data(), a.bytes.size())) continue;
+      if (!png_image_begin_read_from_memory(&image, a.bytes.data(), a.bytes.size())) fail(a.path, image.message);
       image.format = PNG_FORMAT_RGBA;
       pixels.resize(PNG_IMAGE_SIZE(image));
-      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) continue;
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) fail(a.path, image.message);
       w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     } else {
       s = IMG_LoadTyped_RW(SDL_RWFromConstMem(a.bytes.data(), static_cast<int>(a.bytes.size())), 1, "JPG");
-      if (!s) continue;
+      if (!s) fail(a.path, SDL_GetError());
       w = s->w, h = s->h;
     }
     GLuint name = 0;
